The seed corpus for the intake fuzzer cuts every document at the same fixed length, so all seeds start from much the same stream boundaries. Stream intake is sensitive to where a piece ends. The corpus should also hold documents, textures, an image document and a sequence frame that arrive a few bytes at a time, a scene and its texture that each arrive in one piece, and two streams that alternate piece by piece, both for a scene with its texture and for one texture slot. Existing seeds must keep their bytes and their numbers.

The job of this program is to hand the fuzzer starting inputs that already reach the interesting states of stream intake. The file comment promises a scene and a texture streamed in pieces, and overlapping streams to one slot. How a document is cut into pieces is therefore part of what the corpus is for, and at present that cut has no variety.

The cause is in `Ops::write`. Its loop takes the smaller of the remaining bytes and `16 * 20 + 7`, which is 327, and the caller has no say in that number. The only tuning parameter is `mode`, which goes into the last byte of the operation and does not affect the length. A string longer than 327 bytes is always cut at 327, 654 and so on, and a shorter string always goes out as one piece.

A 700-byte string shows the effect. Today `write` emits pieces of 327, 327 and 46 bytes. The first has the operation byte 1 | (7 << 2), which is 29, and the length byte 20. With a piece length of 5 the same string becomes 140 pieces, each with operation byte 21 and length byte 0. With the largest length it becomes a single piece with operation byte 49 and length byte 43, because 700 is 16 * 43 + 12.

These cuts matter because the formats have small units. The scene writer documents an 8-byte header per record and 32-bit payload words, and the SGI writer stores its run-length row tables as 32-bit entries. Pieces of 5 or 7 bytes end at every position within a word, so a reader that resumes after each piece meets half-received headers and table entries. A cut every 327 bytes gives only a couple of such places in a document of this size. The fuzzer can find others by mutation, but it has to rewrite the length bytes and keep the data aligned with them, so seeds are the cheaper way.

I make the piece length a trailing parameter of `write` that defaults to the present 327. The existing calls then compile unchanged and produce the same bytes. The alternative is to cut strings with `substr` at each call, but for 5-byte pieces that means a loop around every seed, and the chained style of `Ops` would be lost. Changing the fixed number for all seeds would only exchange one uniform cut for another, and it would alter the existing inputs.

The encoding sets an upper limit. The comment on `write` names `16 * 255 + 63`, which is what six bits of remainder and one length byte can carry. The code, however, puts `n % 16` into the remainder, which never exceeds 15, so `write` itself reaches only `16 * 255 + 15`, or 4095. With a fixed 327 the difference is harmless. Once the length is a parameter it counts, because at 4096 the value `n / 16` is 256 and no longer fits its byte. I name the limit 4095 and correct the comment.

A length of zero would make the loop run forever, and one above the limit would write a false length byte. Both are mistakes in the seed program, not inputs to tolerate. I therefore check the range with `Require` from `fuzzutil.h`, which stops the program at once. Clamping would hide the mistake and quietly produce a seed other than the one its comment describes.

Alternation needs one more helper. `write` sends its whole string to one stream before it returns, so two streams interleave only as finely as the caller slices the strings. The new `weave` sends one piece of each document in turn and lets the longer one finish alone. It calls `write` for each slice, so the operation encoding stays in one place. For strings of 100 and 40 bytes with length 48, it sends 48 bytes of the first, 40 of the second, then 48 and 4 of the first. It checks its length as well, because its own loop advances by that amount.

The new seeds go after the existing ones, directly before `WriteSeeds`. That function numbers the files by position, so inserting seeds next to their relatives would rename later files, and anything that refers to a seed by number would then mean a different input. For two open streams I use index 3 for the first and 2 for the second, which follows the rule that slots are taken from the last. The largest length suits the scene and the texture as long as each stays within 4095 bytes, which is probably true by a wide margin for documents this small. Beyond that they would still be sent correctly, only in more than one piece.

A check of this work should compare the old seed files byte for byte before and after, since the default length must leave them alone. It should also decode the new seeds: joining the pieces of each stream must give back the scene or the texture, and no piece may exceed the requested length. It still has to be checked that the fuzz target sets no limit on the number of operations that would cut off the seeds with the smallest pieces. I keep those lengths at 5 and 7 instead of 1 partly for that reason, and partly to keep the files short. `std::min` and `std::max` are both used here, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_intake into argv[1]: a scene document and an SGI texture
 // streamed in pieces, overlapping streams to one slot, a sequence frame, and pieces at
-// negative and capped offsets.
+// negative and capped offsets. Further seeds vary the cut: pieces of a few bytes, whole
+// documents in one piece, and two streams that alternate piece by piece.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Bytes per piece unless a seed asks for another length.
+constexpr size_t kPiece = 16 * 20 + 7;
+// The longest piece that Ops::write encodes: a byte of sixteens and a remainder below 16.
+constexpr size_t kMaxPiece = 16 * 255 + 15;
+
 // The operations of fuzz_intake.
 struct Ops {
   std::string s;
@@ -20,14 +27,26 @@
     s += {char(0), char(url), char(announced)};
     return *this;
   }
-  // Pieces of at most 16 * 255 + 63 bytes, sequential.
-  Ops& write(uint8_t stream, const std::string& data, uint8_t mode = 0) {
+  // Sequential pieces of `piece` bytes (1 to kMaxPiece), the last one shorter when the data
+  // does not divide evenly.
+  Ops& write(uint8_t stream, const std::string& data, uint8_t mode = 0, size_t piece = kPiece) {
+    Require(piece >= 1 && piece <= kMaxPiece);
     for (size_t at = 0; at < data.size();) {
-      size_t n = std::min<size_t>(data.size() - at, 16 * 20 + 7);
+      size_t n = std::min(data.size() - at, piece);
       uint8_t op = uint8_t(1 | ((n % 16) << 2));
       s += {char(op), char(stream), char(n / 16), char(mode)};
       s += data.substr(at, n);
       at += n;
+    }
+    return *this;
+  }
+  // Two documents at once: a piece of `a` to stream `sa`, then a piece of `b` to stream `sb`,
+  // in turn; the rest of the longer one follows alone.
+  Ops& weave(uint8_t sa, const std::string& a, uint8_t sb, const std::string& b, size_t piece) {
+    Require(piece >= 1 && piece <= kMaxPiece);
+    for (size_t at = 0; at < std::max(a.size(), b.size()); at += piece) {
+      if (at < a.size()) write(sa, a.substr(at, piece), 0, piece);
+      if (at < b.size()) write(sb, b.substr(at, piece), 0, piece);
     }
     return *this;
   }
@@ -91,5 +110,33 @@
                       .write(3, "cap", 7)
                       .end(3)
                       .s);
+  // New seeds go last: the files are numbered by position.
+  // A few bytes at a time, so that pieces end inside record headers and row table entries.
+  seeds.push_back(Ops(0)
+                      .open(0, 0)
+                      .write(3, scene, 0, 5)
+                      .end(3)
+                      .open(1, 1)
+                      .write(3, texture, 0, 7)
+                      .end(3)
+                      .s);
+  // The same for an image document and for a sequence frame.
+  seeds.push_back(Ops(1).open(0, 0).write(3, texture, 0, 7).end(3).s);
+  seeds.push_back(Ops(4).open(0, 2).write(3, scene, 0, 5).end(3).s);
+  // The document and its texture, each in one piece.
+  seeds.push_back(Ops(0)
+                      .open(0, 0)
+                      .write(3, scene, 0, kMaxPiece)
+                      .end(3)
+                      .open(1, 1)
+                      .write(3, texture, 0, kMaxPiece)
+                      .end(3)
+                      .s);
+  // The document and its texture in alternating pieces.
+  seeds.push_back(
+      Ops(0).open(0, 0).open(1, 1).weave(3, scene, 2, texture, 48).end(2).end(3).s);
+  // Two streams to one texture slot in alternating pieces.
+  seeds.push_back(
+      Ops(0).open(1, 0).open(1, 0).weave(3, texture, 2, texture, 48).end(3).end(2).s);
   return WriteSeeds(argc, argv, "intake", seeds);
 }
